JPEG photos that carry an EXIF orientation come out lying on their side, upside down or mirrored. The decoder returns the pixels exactly as the file stores them and ignores the orientation, so a portrait taken on a phone shows up as a landscape picture.

JPEG decoding should honour the eight EXIF orientation values and return the picture upright. When the orientation turns the picture sideways, the reported width and height should be swapped to match. A JPEG whose EXIF orientation is missing, malformed or out of range should still decode as it is stored, not be refused.

Cameras and phones usually write a JPEG in the sensor's own row order and note in an EXIF tag how the picture must be turned for viewing. The read loop in readJpeg points libjpeg's row straight into pixels at output_scanline times rowBytes, so the stored order becomes the picture's order. The width and height are then taken directly from output_width and output_height. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep the APP1 segments, so the orientation is lost before anyone could look at it.

Turning the picture later would not help, because CCDecodedImage carries only a width, a height, an alpha flag and the pixels. A caller such as CCImage therefore cannot know that a turn was wanted. The decoder is the last place that still has the file's metadata, so it should return a picture that is already upright.

I let libjpeg collect the metadata with jpeg_save_markers instead of walking the segments by hand. It already parses the marker structure in jpeg_read_header, and a second walker would have to agree with it about padding and segment lengths. The call must come before jpeg_read_header, after which the saved segments hang on info.marker_list. They live in libjpeg's memory, so jpeg_destroy_decompress frees them.

APP1 is also used for XMP, and a large file can hold many such segments of almost 64 KB each. The comment above kJpegWorkPerOutputByte says that excessive working memory is refused rather than granted, and saved segments probably count towards that working memory. I therefore keep only the first 2048 bytes of each segment. The orientation tag belongs to the first directory of the EXIF data, which normally sits right after its 8-byte header, and each entry takes 12 bytes, so 2048 bytes leave room for far more entries than cameras write there.

EXIF data is laid out like a small TIFF file: two letters for the byte order, the number 42, an offset to the first directory, and then a count followed by entries. Both byte orders occur in practice, so the number reader takes the order as an argument. bigEndian32 covers just one order and one width, so I leave it alone and write a small general reader for EXIF. Sending the whole block through CCTiffDecoder makes no sense, because that class returns pixels and not tags.

The bounds need care because the offset and the entry count come from the file. The header needs 8 bytes, and the directory offset must leave room for its two-byte count, hence the comparison with length - 2. The loop runs only while a full 12-byte entry remains, so the subtraction length - at cannot wrap: at starts no higher than length and moves on only past an entry that fits. A count of 65535 in a short segment simply stops at the end of the saved bytes.

Bad metadata must not cost the user the picture. An unknown byte order, a wrong type, or a value of 0 or 9 all give the first table row, which means the picture is used as stored. That matches how the decoder should behave for files without EXIF, and it keeps a purely descriptive tag from becoming a new reason to refuse a file.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether the result is counted from the right, and whether it is counted from the bottom. I put them in a table indexed by the value minus one, which is easier to check against the EXIF definition than a switch with eight index formulas. Value 6, for example, is sideways and from the right, while value 8 is sideways and from the bottom.

The simplest approach would be to decode as today and then copy into a second, turned buffer. The header promises, however, that the pixels are decoded once, into the buffer that out receives, and it allows pictures of up to 8192 by 8192 RGBA, which is 256 MB. A second buffer of that size is a high price on a phone. Turning a non-square picture in place is possible but fiddly. Since libjpeg delivers one row at a time, I can instead scatter each row to its final position as it arrives, and the extra memory is a single row.

That row needs an owner that survives libjpeg's error jump. The comment on readJpeg says that only plain data lives across the jump, so a local std::vector would be wrong there, as its destructor could be skipped. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE, which jpeg_finish_decompress releases on the normal path and which jpeg_destroy_decompress releases after an error. A picture that needs no turning gets no such row and keeps writing directly into pixels.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, with the stored top-left pixel at byte 0. With the new lines it is 2 by 3. The stored pixel at column 0 of row 0 lands in column 1 of line 0, at byte 4, and the stored pixel at column 2 of row 1 lands in column 0 of line 2, at byte 16. This is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 by 2, and the stored top-left pixel moves from byte 0 to byte 20, the last pixel.

The other limits hold after a turn. The total size passed to resize does not depend on the orientation, and sizeFits applies the same maximum to both sides, so swapping them cannot make an accepted picture too large. Scattering moves whole 4-byte pixels, so CMYK samples stay together. The later CMYK conversion in decodeJpeg most likely works pixel by pixel and does not care about the order, but that is worth confirming. The inverted flag depends on the Adobe marker, which is separate from APP1.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 now gives differently ordered pixels, and values 5 to 8 also swap the sides. This is the purpose of the change, but an art asset exported with a stale tag would now appear turned. Game assets probably carry no such tag, yet it is worth checking the shipped JPEGs for one.

A test should use large flat areas, because JPEG is lossy. A picture 16 wide and 8 high, red on the left and blue on the right, is enough for the quarter turns: value 6 must give 8 by 16 with red on top, and value 8 must give red at the bottom. Four differently coloured quadrants would tell all eight values apart, mirrored ones included. The test should sample the middle of each area, cover both byte orders, and check that value 9 and a directory offset beyond the segment decode exactly as the same file without EXIF.

@@ -15,6 +15,8 @@
 namespace {
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// How a JPEG's APP1 segment begins when it holds EXIF data; others hold XMP, for one.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool startsWith(const uint8_t* data, size_t length, const uint8_t* signature, size_t size) {
     return length >= size && std::memcmp(data, signature, size) == 0;
@@ -62,6 +64,23 @@
 constexpr uint64_t kJpegWorkPerOutputByte = 2;
 constexpr uint64_t kJpegWorkSlackBytes = 4u << 20;
 
+// Bytes libjpeg keeps of each APP1 segment: enough for the first directory of the EXIF data,
+// which holds the orientation, without the thumbnails and XMP text that can follow.
+constexpr unsigned kExifBytesKept = 2048;
+
+// How the stored rows of a picture lie in the upright one.
+struct Orientation {
+    bool sideways;    // stored rows are columns of the upright picture
+    bool fromRight;   // its columns are counted from the right
+    bool fromBottom;  // its lines are counted from the bottom
+};
+
+// By the EXIF orientation value less one; the first is a picture stored upright.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
 uint32_t bigEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -92,7 +111,66 @@
     return true;
 }
 
-// Decodes the JPEG into pixels (RGBA or, for CMYK files, CMYK), sized only once the header and,
+// A number in the EXIF data, in the byte order its header names.
+uint32_t exifNumber(const uint8_t* bytes, size_t size, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of the EXIF data, which is laid out as a TIFF file;
+// upright when there is none, or it is malformed or beyond the bytes kept.
+Orientation directoryOrientation(const uint8_t* exif, size_t length) {
+    constexpr size_t kHeaderBytes = 8;  // byte order, the number 42, offset of the directory
+    constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (length < kHeaderBytes) return kOrientations[0];
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if ((!littleEndian && !bigEndian) || exifNumber(exif + 2, 2, littleEndian) != 42)
+        return kOrientations[0];
+    const size_t directory = exifNumber(exif + 4, 4, littleEndian);
+    if (directory > length - 2) return kOrientations[0];
+    size_t entriesLeft = exifNumber(exif + directory, 2, littleEndian);
+    for (size_t at = directory + 2; entriesLeft > 0 && length - at >= kEntryBytes;
+         --entriesLeft, at += kEntryBytes) {
+        const uint8_t* entry = exif + at;
+        if (exifNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        const bool valid =
+            exifNumber(entry + 2, 2, littleEndian) == kShortType && value >= 1 && value <= 8;
+        return kOrientations[valid ? value - 1 : 0];
+    }
+    return kOrientations[0];
+}
+
+// The orientation given by the first EXIF segment among those libjpeg saved.
+Orientation exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 &&
+            startsWith(marker->data, marker->data_length, kExifSignature, sizeof kExifSignature))
+            return directoryOrientation(marker->data + sizeof kExifSignature,
+                                        marker->data_length - sizeof kExifSignature);
+    }
+    return kOrientations[0];
+}
+
+// Puts the stored row `y`, of `count` pixels, where it belongs in the upright picture of
+// `width` by `height`.
+void placeRow(const uint8_t* row, size_t count, size_t y, const Orientation& orientation,
+              uint8_t* pixels, size_t width, size_t height) {
+    for (size_t x = 0; x < count; ++x) {
+        size_t column = orientation.sideways ? y : x;
+        size_t line = orientation.sideways ? x : y;
+        if (orientation.fromRight) column = width - 1 - column;
+        if (orientation.fromBottom) line = height - 1 - line;
+        std::memcpy(pixels + (line * width + column) * 4, row + x * 4, 4);
+    }
+}
+
+// Decodes the JPEG into pixels (RGBA or, for CMYK files, CMYK), upright by its EXIF orientation;
+// width and height are those of the upright picture. The pixels are sized only once the header and,
 // for a progressive file, all of its scans have been read. Kept apart from the decoder so that
 // only plain data lives across libjpeg's jump back: the pixels belong to the caller.
 bool readJpeg(const uint8_t* data, size_t length, std::vector<uint8_t>* const pixels, bool& cmyk,
@@ -109,6 +187,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&info, TRUE);
     const uint64_t outputBytes = uint64_t{info.image_width} * info.image_height * 4;
     if (!CCImageDecoder::declaredSizeFits(info.image_width, info.image_height, outputBytes, length,
@@ -122,16 +201,30 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
+    const Orientation orientation = exifOrientation(info.marker_list);
+    const bool asStored =
+        !orientation.sideways && !orientation.fromRight && !orientation.fromBottom;
+    const size_t uprightWidth = orientation.sideways ? info.output_height : info.output_width;
+    const size_t uprightHeight = orientation.sideways ? info.output_width : info.output_height;
     pixels->resize(rowBytes * info.output_height);
+    // A picture to turn passes through a single row, which libjpeg owns and frees with the rest.
+    JSAMPARRAY passing =
+        asStored ? nullptr
+                 : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(rowBytes), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels->data() + static_cast<size_t>(info.output_scanline) * rowBytes;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = asStored ? pixels->data() + y * rowBytes : passing[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (!asStored)
+            placeRow(row, info.output_width, y, orientation, pixels->data(), uprightWidth,
+                     uprightHeight);
     }
     jpeg_finish_decompress(&info);
     // CMYK is stored inverted (as Adobe writes it): each colour is the complement of its ink.
     inverted = cmyk && info.saw_Adobe_marker;
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    width = static_cast<int>(uprightWidth);
+    height = static_cast<int>(uprightHeight);
     jpeg_destroy_decompress(&info);
     return true;
 }
